When the inputs are invalid, the German size read-outs must still follow the scroll bars. The invalid-input tests never check the cuboid's height or the trapezoid's two depths, so a wrong text there passes. Pin these read-outs exactly, including four-digit sizes.

In the cuboid loop the comment says that the width and the height follow their bars, but the only size comparison after it is on `t.width`; `t.height` is never read. The trapezoid loop compares the width, volume, frequencies, loss and angle with their placeholders, and about the height it only asks that it is not "-". `t.depthTop` and `t.depthBottom` are not looked at. `RectBox.h` and `TrapezBox.h` both promise that these read-outs always follow the inputs, so the promise is stated but not tested for invalid input.

Two examples show the effect. For a cuboid 400 wide and 2000 high with an empty volume text, a height read-out that wrongly took the width would show "Höhe  400 mm", and the present assertions would accept it. The new one demands "Höhe 2000 mm". For the trapezoid with no volume and depths 300 and 400, swapped depth texts pass today. The new comparison demands "Tiefe (oben)  300 mm" and "Tiefe (unten)  400 mm".

I compare whole strings because excluding "-" lets any other wrong text through. The expected text uses the same rule as the existing width check: one extra blank below 1000, then the whole number and " mm". The cuboid needs it for one more value, so I write it out there in the same form. The trapezoid needs it three times per row, so a small local lambda keeps that assertion readable. The present check that the trapezoid's height is not "-" stays, although the exact comparison is stricter.

Padding is the edge case: a four-digit size must lose the extra blank. I therefore add a cuboid row 2000 high with no volume, and a trapezoid row whose top depth of 1200 exceeds its bottom depth of 1000. `TrapezBox.h` names crossed depths as invalid, so that row also has to give every placeholder and no drawing. Both rows run through the existing assertions as well, and nothing in the calculators has to change.

@@ -97,13 +97,17 @@
       {"panels overlap in the height", ReadRectBoxInput("60", "80", "0", "0", 1200, 150, false)},
       // Four 40 x 40 rods take the whole 80 x 80 inner section, with or without the check box.
       {"rods fill the section", ReadRectBoxInput("60", "10", "40", "40", 100, 100, false)},
-      {"rods fill the section, used", ReadRectBoxInput("60", "10", "40", "40", 100, 100, true)}};
+      {"rods fill the section, used", ReadRectBoxInput("60", "10", "40", "40", 100, 100, true)},
+      {"no volume, four-digit height", ReadRectBoxInput("", "21", "35", "50", 400, 2000, false)}};
   for (const auto& row : rows) {
     const RectBoxResult r = ComputeRectBox(row.in);
     const RectBoxReadouts t = RectBoxTexts(row.in, r, false);
     EXPECT_EQ((Texts{t.outsideVolume, t.depth, t.loss, t.frequencies}), (Texts{"-", "?", "-", "-"})) << row.why;
     // The width and the height follow their bars all the same.
     EXPECT_EQ(t.width, "Breite " + std::string(row.in.width < 1000 ? " " : "") + std::to_string(int(row.in.width)) + " mm");
+    EXPECT_EQ(t.height,
+              "Höhe " + std::string(row.in.height < 1000 ? " " : "") + std::to_string(int(row.in.height)) + " mm")
+        << row.why;
     EXPECT_FALSE(r.valid || RectBoxDrawing(row.in, r).has_value()) << row.why;
   }
 }
@@ -155,10 +159,18 @@
       {"thickness 60 is out of range", ReadTrapezBoxInput("60", "60", "35", "50", 300, 400, 400, false)},
       {"panels take the whole height", ReadTrapezBoxInput("60", "50", "0", "0", 300, 400, 100, false)},
       {"rods fill the inner section", ReadTrapezBoxInput("60", "21", "70", "70", 100, 110, 100, false)},
-      {"no volume", ReadTrapezBoxInput("", "21", "35", "50", 300, 400, 400, false)}};
+      {"no volume", ReadTrapezBoxInput("", "21", "35", "50", 300, 400, 400, false)},
+      {"crossed depths", ReadTrapezBoxInput("60", "21", "35", "50", 1200, 1000, 400, false)}};
+  const auto bar = [](double value) {
+    return std::string(value < 1000 ? " " : "") + std::to_string(int(value)) + " mm";
+  };
   for (const auto& row : rows) {
     const TrapezBoxResult r = ComputeTrapezBox(row.in);
     const TrapezBoxReadouts t = TrapezBoxTexts(row.in, r, false);
+    // The depths and the height follow their bars whatever the rest.
+    EXPECT_EQ((Texts{t.depthTop, t.depthBottom, t.height}),
+              (Texts{"Tiefe (oben) " + bar(row.in.depthTop), "Tiefe (unten) " + bar(row.in.depthBottom),
+                     "Höhe " + bar(row.in.height)})) << row.why;
     EXPECT_EQ((Texts{t.width, t.outsideVolume, t.frequencies, t.loss, t.angle}), (Texts{"-", "-", "-", "-", "° ?"}))
         << row.why;
     EXPECT_FALSE(r.valid || TrapezBoxDrawing(row.in, r).has_value() || t.height == "-") << row.why;
